Birthdates with a spelled-out month are lost on the company form as soon as something stands around them. "4 March 1980" is read, but "4 March 1980 10:30:00" and "Tue, 4 Mar 1980 10:30:00 GMT" are not, so the picker shows today's date instead. Please have the form read such dates with a time, an English weekday, an ordinal like "4th" or differing commas, and also "4-Mar-1980" and "19800304". Texts that are read today must keep their meaning. A birthdate outside the picker's range must not be replaced by the nearest date the picker allows.

The comment on dateOf promises dates "with or without a time behind", but the code keeps that promise only for dates that contain no space. It tries three candidates: the whole trimmed text, what stands before the first space, and what stands before the first 'T'. That suits "2020-03-04 10:00:00" and "2020-03-04T10:00:00". It cannot suit the four formats that spell out the month, because those contain spaces themselves.

Take "4 March 1980 10:30:00". The whole text fits no format, because none has a time. The part before the first space is "4", which is no date. There is no capital 'T', so the third candidate is the whole text again. dateOf returns a null date, and fill puts QDate::currentDate() into the picker. The user sees today's date, although the record holds a perfectly clear birthdate.

"Tue, 4 Mar 1980 10:30:00 GMT", the usual form of mail headers, fails in a similar way. The part before the space is "Tue,", and the part before the first 'T' is empty. "March 4th, 1980" fails because of the ordinal ending, and "Mar 4 1980" because the format insists on a comma. In each case day, month and year are all there, and only what surrounds them gets in the way.

One remedy would be more formats, with a variant for every weekday, comma and time. The combinations multiply quickly, and a trailing zone name would still defeat each of them. I prefer to separate the two questions. A first step, dateWords, reduces the text to the words that can carry the date, and a second step, formattedDate, compares a text with a short list of formats. dateOf then only decides which words to try.

dateWords simplifies the white space, then splits at spaces, at commas and at a dot that ends a word. The dots inside "4.3.1980" have a digit behind them, so that text stays one word. It drops weekdays and words that begin like a time, such as "10:30:00", and it turns "4th" into "4". Since commas are gone by then, the two month-first formats lose theirs, and "March 4, 1980" still matches as "March 4 1980".

The weekday names should come from QLocale::c(), which gives the English long and short names, so I need no table of my own. In Qt 6, QDate::fromString with a format string also expects English month names, so both halves understand the same language. The comparison ignores case. No weekday name equals a month name, in either length, so dropping a weekday wherever it stands cannot remove a month.

No format has more than three words, so dateOf tries the first three words, then two, then one. With "Tue, 4 Mar 1980 10:30:00 GMT" the words are "4", "Mar", "1980" and "GMT". The first three give 4 March 1980, and the zone name never matters. Dropping times wherever they stand also settles "Tue Mar 4 10:30:00 1980", where the time separates day and year: the remaining words "Mar 4 1980" fit a format.

The cut at 'T' has to stay as the last attempt. For "2020-03-04T10:00:00" there is one word, it fits no format, and the part before 'T' then gives 4 March 2020 as it does now. Trying the words first matters for uppercase months: "4 OCT 1980" is compared as a whole before anything is cut inside "OCT". The cut also makes "19800304T103000" readable once yyyyMMdd is among the formats.

Texts that are read today must give the same date. A text that matches as a whole has at most three words, and these survive dateWords apart from a comma that the formats no longer expect. A text that matches before its first space has a complete date as its first word, and no spaced format can match a longer start of it. The existing formats keep their relative order, so "3/4/2020" still reads as M/d/yyyy and gives 4 March 2020.

I deliberately leave out d/M/yyyy. Put behind M/d/yyyy it would catch "25/12/1980", but the same writer's "3/4/1980" would still be taken month first. Two readings for one habit of writing are worse than an unread text, which the form leaves alone. The same goes for purely numeric dates with hyphens that start with the day. "4-Mar-1980" has no such doubt, so d-MMM-yyyy and d-MMMM-yyyy can join the list.

A second problem sits in fill. It treats every valid date as one that the picker shows, but a QDateEdit moves a date outside its range to the nearest end. With Qt's default minimum of 14 September 1752, a stored "1700-01-01" is read, the picker shows the minimum, and m_isBirthdate becomes true. store then probably writes the minimum over the company's own text. Reading more texts makes it more likely that such a date gets this far, so it belongs to the same work.

The remedy is to ask the picker itself. fill compares the date with minimumDate() and maximumDate(), and only a date within both counts as shown. For any other, the picker falls back to today's date and m_isBirthdate ends up false, exactly as for a text that cannot be read. Comparing with the picker's own limits is better than a constant, since the form file may well set a narrower range. The flag must still be assigned after setDate, because dateChanged sets it to true.

For callers, the visible difference is that more companies show their real birthdate. After fill and store, such a birthdate probably comes back in the year-first form that store already uses for every date it reads, so "4 March 1980 10:30:00" becomes "1980-03-04". The promise that an unreadable birthdate stays the company's holds as before. It now also covers one that the picker cannot show, unless the user chooses another date.

Tests should go through fill and then look at the picker and at the record after store. They should pin "4 March 1980 10:30:00", the mail form, "March 4th, 1980", "4-Mar-1980" and "19800304" to 4 March 1980. They should also hold "3/4/2020" and "2020-03-04T10:00:00" at 4 March 2020. An empty text and "unknown" must leave the birthdate untouched, and so must "1700-01-01" with a picker that starts later.

@@ -2,8 +2,10 @@
  * This form shows one CompanyJson and writes it back. fill copies the record into the fields and
  * pop-ups, store copies them back, and checks lists what must hold first. textFields pairs
  * CompanyJson members with line edits, so that fill and store walk the same list. Continent,
- * country and the fields that depend on them go through m_countries. dateOf and m_isBirthdate make
- * sure that a birthdate is only written back when it was read or chosen.
+ * country and the fields that depend on them go through m_countries. dateOf reads a birthdate in the
+ * ways that people and programs write one: dateWords takes away what stands around the date, and
+ * formattedDate knows the formats. m_isBirthdate makes sure that a birthdate is only written back
+ * when the picker shows the one that was read, or when it was chosen.
  */
 #include "CompanyForm.h"
 
@@ -14,28 +16,82 @@
 #include "PopUps.h"
 #include "ui_CompanyForm.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace {
 
-// As people and other programs write dates, with or without a time behind; null for any other
-// text.
+// In English, like the months in the formats below: "Tuesday" or "Tue", in upper or lower case.
+bool isWeekday(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (word.compare(english.dayName(day, length), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The words of a written date without commas, weekdays and times of day, and with "4" for "4th".
+// "Tue, 4 Mar 1980 10:30:00 GMT" gives "4", "Mar", "1980" and "GMT".
+QStringList dateWords(const QString &written)
+{
+    // A dot separates only at the end of a word, as in "Mar. 4", and not within "4.3.1980".
+    static const QRegularExpression separator{QStringLiteral("[ ,]|\\.(?=[ ,]|$)")};
+    static const QRegularExpression timeOfDay{QStringLiteral("^\\d{1,2}:\\d{2}")};
+    static const QRegularExpression ordinal{QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption};
+    const QStringList parts = written.simplified().split(separator, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        // Dropped wherever they stand, since a time may also come between the day and the year.
+        if (isWeekday(part) || timeOfDay.match(part).hasMatch())
+            continue;
+        words.append(QString(part).replace(ordinal, QStringLiteral("\\1")));
+    }
+    return words;
+}
+
+// The date when the whole text is in one of the formats; null when it is in none.
+QDate formattedDate(const QString &text)
+{
+    // Tried in this order and the first valid date wins, so "3/4/2020" reads as M/d/yyyy and gives
+    // 4 March 2020. d/M/yyyy is left out on purpose: it would read "25/12/1980" day first, but
+    // "3/4/1980" by the same hand month first. No format has a comma, as dateWords leaves none.
+    static const QStringList formats{
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("M/d/yyyy"),
+        QStringLiteral("d.M.yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("MMMM d yyyy"),
+        QStringLiteral("MMM d yyyy"),
+        QStringLiteral("d-MMMM-yyyy"),
+        QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    for (const QString &format : formats)
+        if (const QDate found = QDate::fromString(text, format); found.isValid())
+            return found;
+    return {};
+}
+
+// As people and other programs write dates, with or without a weekday and a time; null for any
+// other text.
 QDate dateOf(const QString &written)
 {
-    // Tried in this order and the first valid date wins, so "3/4/2020" reads as M/d/yyyy and gives
-    // 4 March 2020.
-    static const QStringList formats{QStringLiteral("yyyy-M-d"),   QStringLiteral("yyyy/M/d"),
-                                     QStringLiteral("yyyy.M.d"),   QStringLiteral("M/d/yyyy"),
-                                     QStringLiteral("d.M.yyyy"),   QStringLiteral("d MMMM yyyy"),
-                                     QStringLiteral("d MMM yyyy"), QStringLiteral("MMMM d, yyyy"),
-                                     QStringLiteral("MMM d, yyyy")};
-    const QString trimmed = written.trimmed();
-    // The whole text comes first, then what stands before the first space, then what stands before
-    // the first 'T'. "2020-03-04T10:00:00" fails twice and then gives 4 March 2020 from
-    // "2020-03-04".
-    for (const QString &date : {trimmed, trimmed.section(u' ', 0, 0), trimmed.section(u'T', 0, 0)})
-        for (const QString &format : formats)
-            if (const QDate found = QDate::fromString(date, format); found.isValid())
-                return found;
-    return {};
+    // The most words that a format has.
+    constexpr qsizetype longestFormat = 3;
+    const QStringList words = dateWords(written);
+    // The longest start comes first, and what follows the date, such as a time zone, is ignored.
+    for (qsizetype count = qMin<qsizetype>(words.size(), longestFormat); count > 0; --count)
+        if (const QDate found = formattedDate(words.mid(0, count).join(u' ')); found.isValid())
+            return found;
+    // "2020-03-04T10:00:00" is a single word in no format, and gives 4 March 2020 from what stands
+    // before the 'T'. This comes last because "4 OCT 1980" has a 'T' too.
+    return formattedDate(words.join(u' ').section(u'T', 0, 0));
 }
 
 }
@@ -120,9 +176,13 @@
     // Run after select so that the fields tied to the country follow the chosen one.
     m_countries.countryAction();
     const QDate birthdate = dateOf(company.Birthdate);
-    m_ui->datePicker->setDate(birthdate.isValid() ? birthdate : QDate::currentDate());
+    // The picker moves a date outside its range to the nearest end. Such a birthdate counts as one
+    // that was not read, or else store would write that end in its place.
+    const bool isShown = birthdate.isValid() && birthdate >= m_ui->datePicker->minimumDate()
+                         && birthdate <= m_ui->datePicker->maximumDate();
+    m_ui->datePicker->setDate(isShown ? birthdate : QDate::currentDate());
     // Must follow setDate, whose dateChanged has just set the flag to true.
-    m_isBirthdate = birthdate.isValid();
+    m_isBirthdate = isShown;
     // Only "1" ticks the box, and any other text leaves it clear.
     m_ui->receiveAdsCB->setChecked(company.ReceiveAds.toInt() == 1);
 }
